The randomised check of CStyleWriter::ReplaceAll claims more than it tests. Its comment says the rename also runs over the indent and the line end, but no search text can match either of them. As a result, no match ever includes the first or the last character of the written text, where a block-wise search is most likely to slip. The check should cover matches at both ends and across two declarations, and it should fail if neither end is reached. Text written without an indent needs cases as well. Existing checks must stay.

The randomised test writes one declaration with Decl, runs ReplaceAll over it and compares the result with QString::replace on an expected string. That string is three spaces, the random text and CR LF, because Decl adds the indent and the line end. The comment beside it says that the rename runs over these as well. That holds only in the sense that the search passes over them, since nothing in the renames table can match there.

The cause is in the table. Its search texts are nav-pills, nav-stacked, aa, aba, a, x and navbar-nav, and none of them contains a space, a CR or an LF. The buffer always begins with a space and always ends with LF, so a match can include neither the first nor the last character. With the text aa the buffer is seven characters long, and the match for aa covers indexes 3 and 4. A ReplaceAll that skipped index 0, or stopped one character short of the end, would pass every round.

The smallest honest remedy is to give the table search texts that do occur at those places. Three spaces match from index 0 in every round, and CR LF matches up to the last index in every round. I want each of them once with a shorter and once with a longer replacement, because moving text down and moving it up are probably different paths in ReplaceAll. A lone LF replaced by nothing adds a one-character match on the very last position. Replacing CR LF with two CR LF pairs also checks that inserted text is not searched again.

One declaration per round leaves the join between lines untested, so I write the same text twice. For aa the buffer becomes three spaces, aa, CR LF, three spaces, aa, CR LF, which is 14 characters. Replacing CR LF with LF must give 12 characters, with both line ends shortened. A search text of CR LF plus the indent then matches between the two declarations, and the second copy of the text usually falls at another offset against the eight-character blocks. The expected string is simply the same line joined to itself, so QString::replace remains the reference.

The false comment could stand only because nothing measured what the renames reach. A comparison with QString::replace also succeeds when neither side finds anything. I therefore count how often the expected text starts with the search text and how often it ends with it, before the replacement happens, and require both counts to be above zero after the rounds. With the present table both counts would be zero. With the new entries they are positive from the first round, whatever the random text is, so this requirement does not depend on the seed.

Decl cannot put an ordinary word at index 0, because it always writes the indent first. Line writes its text exactly as given, but it takes a CStyleText, which is built from a literal, so the random QString cannot go through it. A short table of fixed lines in a test of its own suits that better than bending the random loop. There I spell out the expected results by hand, which also gives the behaviour at the ends a readable statement that does not lean on the reference.

The fixed cases are chosen for their positions. The line aaa with aa replaced by b must give ba and CR LF, which shows that the search takes the leftmost match from index 0 and does not overlap. The line x with x and CR LF replaced by nothing must leave an empty text, since the match is the whole buffer. The line abcdef puts CR LF at indexes 6 and 7, so it closes the first eight characters, while abcdefg puts CR at index 7 and LF at index 8, so the match crosses that boundary.

Some search texts now appear twice in the table with different replacements, so the failure message has to name the replacement as well. Otherwise a failure for CR LF would not say whether the shrinking or the growing case broke. The seed, the number of rounds and the existing renames stay as they are, so the old search texts are still compared in every round, now over a longer buffer.

Only the tests change. The expectations follow from the contract of ReplaceAll, which promises every occurrence, left to right and without overlaps, like QString::replace. If one of the new cases fails, the fault is in ReplaceAll and should be mended there, not by relaxing the case.

@@ -31,12 +31,16 @@
 }
 
 // The rename must find exactly what QString::replace finds, at every offset
-// against the eight-character blocks of the fast path and in the tail.
+// against the eight-character blocks of the fast path and in the tail, and also
+// where a match takes in the first or the last character of the text.
 TEST(StyleWriter, ReplaceAllMatchesQStringReplace) {
     const struct {
         const char16_t* before;
         const char16_t* after;
     } renames[] = {
+        // The indent: matches that begin with the first character of the text.
+        {u"   ", u"\t"},
+        {u"   ", u"     "},
         {u"nav-pills", u"navbar-nav"},    // grows
         {u"nav-stacked", u"navbar-nav"},  // shrinks
         {u"aa", u"b"},                    // overlapping candidates
@@ -44,6 +48,12 @@
         {u"a", u"xyz"},
         {u"x", u""},
         {u"navbar-nav", u"navbar-nav"},
+        // The line end: matches that finish with the last character of the text.
+        {u"\r\n", u"\n"},
+        {u"\r\n", u"\r\n\r\n"},
+        {u"\n", u""},
+        // The line end and the next indent: joins the two declarations.
+        {u"\r\n   ", u" "},
     };
     const QString pieces[] = {
         QStringLiteral("nav-pills"), QStringLiteral("nav-stacked"), QStringLiteral("aaa"),
@@ -55,6 +65,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    int atStart = 0;
+    int atEnd = 0;
     for (int round = 0; round < 400; ++round) {
         QString text;
         const int count = static_cast<int>(next() % 12);
@@ -69,12 +81,46 @@
             const QString after = QString::fromUtf16(r.after);
             CStyleWriter w(static_cast<qsizetype>(next() % 64));
             w.Decl(text);
+            w.Decl(text);
             w.ReplaceAll(before, after);
-            // Decl adds the indent and the line end, and the rename runs over these as well.
-            QString expected = QStringLiteral("   ") + text + QStringLiteral("\r\n");
+            // Decl adds the indent and the line end, so only a rename that includes these can
+            // match at the first or the last character.
+            const QString line = QStringLiteral("   ") + text + QStringLiteral("\r\n");
+            QString expected = line + line;
+            atStart += expected.startsWith(before) ? 1 : 0;
+            atEnd += expected.endsWith(before) ? 1 : 0;
             expected.replace(before, after);
-            ASSERT_EQ(w.Take(), expected) << text.toStdString() << " / " << before.toStdString();
+            ASSERT_EQ(w.Take(), expected) << text.toStdString() << " / " << before.toStdString()
+                                          << " / " << after.toStdString();
         }
+    }
+    // The comparison alone would also pass if no rename ever matched at either end.
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, 0);
+}
+
+// Line writes no indent, so here a word can match from the very first character.
+TEST(StyleWriter, ReplaceAllReachesBothEndsOfALine) {
+    const struct {
+        CStyleText line;
+        const char16_t* before;
+        const char16_t* after;
+        const char* expected;
+    } cases[] = {
+        {u"nav-pills", u"nav-pills", u"navbar-nav", "navbar-nav\r\n"},
+        {u"aaa", u"aa", u"b", "ba\r\n"},
+        {u"x", u"x\r\n", u"", ""},  // the match is the whole text
+        // The line end closes the first eight characters, then lies across their end.
+        {u"abcdef", u"\r\n", u"\n", "abcdef\n"},
+        {u"abcdefg", u"\r\n", u";\r\n", "abcdefg;\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString before = QString::fromUtf16(c.before);
+        const QString after = QString::fromUtf16(c.after);
+        CStyleWriter w(0);
+        w.Line(c.line);
+        w.ReplaceAll(before, after);
+        EXPECT_EQ(w.Take(), c.expected) << before.toStdString() << " / " << after.toStdString();
     }
 }
 
